Rework how the application editor passes edits to the core. Today the rule that an edit reaches the core only with a core present and a bound tag is written out separately for begin, end and value change, once for the editor's own controls and again for its slaves'. The copies can drift apart, and reading a bound value back skips the rule altogether. State the rule in one place that every one of these paths follows. Hooks, their order and what the core receives must stay as they are. Reading a tag's value without a core or binder should give 0.

The editor has six entry points that turn a control's action into a core call: beginEdit, endEdit and valueChanged for its own controls, and slaveBeginEdit, slaveEndEdit and slaveValueChanged for its slaves. Each one runs a hook, decides whether the action may reach the core, translates the tag into a parameter index and makes a single core call. Only the hook and the core call differ. The decision and the translation are the same idea written six times.

The six copies are not even spelled alike. The own paths test core != nullptr and isTagBound(tag), where isTagBound is the inherited helper that also covers a null binder. The slave paths fetch the slave's binder into a local b and test core, b and b->isTagBound(tag) one after the other. Both spellings mean the same three conditions, but a reader has to open the base class to confirm it, and anyone who changes the rule has to change it correctly in both forms.

There is a seventh user of the translation, coreValueOfTag, and it does not follow the rule at all. It dereferences core and binder unconditionally, and its comment justifies that by saying it is only called from idle with a core present. The function is protected, though, so a derived editor may call it at any moment, including from a hook that also runs without a core. In that situation the present code dereferences a null pointer.

So I want one small object that answers a single question: for this core, this binder and this tag, is there a parameter to talk to, and which one? I call it TagRoute. Its constructor evaluates the three conditions in the order the slave paths use today, keeps the core as target only if they all hold, and looks up the index only in that case. Its operations are beginEdit, endEdit, setValue and getValue, and each checks target before anything else.

The alternative closest to the existing code is a private member function that returns the index or ParameterBinder::unbound. It would need a declaration in the class, and every caller would still have to compare the result and test the core before calling it. That leaves half of the rule at each call site. A file-local class keeps the whole rule together, and it touches no interface that derived editors compile against.

I also consider a single function that takes a binder, a tag and a callable for the core call. It would work for the three kinds of edit, but each call site would then carry a lambda longer than the statement it replaces, and the read path would need a return value and a default. Named operations read better here: TagRoute(core, slave->getBinder(), tag).endEdit() says what happens without a lambda to unpack.

The binder also offers a lookup with a fallback, getParameterIndex(tag, fallback), which could replace the pair of isTagBound and getParameterIndex with one call. I leave that alone. Both functions are virtual, so a concrete binder may override one and not the other, and the edit paths today ask isTagBound first. Keeping the same two questions in the same order means the edit paths rest on the same answers as before.

Timing matters more than it first appears. In every edit path the hook runs before the binder and the core are consulted, and a hook is free to call setBinder. If I built the route at the top of the function, such a change would take effect one call too late. The route is therefore a temporary made after the first hook and used once, and the comment on the class says so. For value changes the second hook, onOwnValueChanged or onSlaveValueApplied, still follows the core call.

Take an own control with tag 2 bound to parameter 7, and a call valueChanged(2, 0.25f) with a core present. The present code runs onOwnValueChanging, finds the tag bound, calls setParameterValueAndAutomate(7, 0.25f) and then runs onOwnValueChanged. With the route, target is the core and index is 7, so setValue makes the same core call between the same two hooks. With no core, both versions run the two hooks and do nothing in between.

For a slave whose getBinder returns null, slaveValueChanged(slave, 2, 0.25f) today stops at b != nullptr, so the core hears nothing while both slave hooks run. The route's constructor meets the same null binder, leaves target null and never touches the binder again, since the index lookup depends on target. The member order matters for that: target is declared before index, so it is initialised first, and the index initialiser may rely on it.

Reading is where the result changes. Suppose coreValueOfTag(5) is called with a core and a binder that does not bind tag 5. Today getParameterIndex gives -1, getParameter returns null for an index out of range, and the result is 0. The new code also gives 0, only without asking the core. With no core, or with no binder, today's code dereferences null, while the new code gives 0. A bound tag whose index the core lacks still reads as 0 through the check on p.

The comment above coreValueOfTag has to change with this, because it presents a core as a precondition. It should instead list the three cases that read as 0. The remark that the parameter's value is the current program's and is kept lock-free belongs with the read itself, so it moves into getValue. The introduction of the file also deserves a mention of TagRoute, since that is now where the rule it describes is found.

The cost is small. The edit paths do the same lookups as before. The read path gains one isTagBound call per read, and the idle poll has already asked that question for its own filter, so a bound control is now checked twice on a tick. These are table lookups on the user-interface thread, and I prefer the repetition to a second constructor that trusts its caller, because that would bring back the exception I am trying to remove.

A test should pin down the behaviour the paths share rather than the helper, which is local to the file. For own and slave controls alike, it should check that a bound tag reaches the expected parameter, and that an unbound tag, a missing binder and a missing core leave the core untouched while the hooks still run. One case should swap the binder inside a begin hook and expect the new index. A last one should have a derived editor without a core read a tag and get 0.

@@ -1,16 +1,70 @@
 /*
  * Connects the editor's own controls and its slaves to the core. A control's edit gestures and
  * value changes first call the matching hook, then reach the core only while a core is present and
- * the tag is bound; the binder turns the tag into a parameter index. idle, with a core, delivers
+ * the tag is bound; the binder turns the tag into a parameter index. TagRoute holds that rule for
+ * own and slave controls alike, and for values read back. idle, with a core, delivers
  * pending core events, polls status and refreshes controls from the core's parameter values, then
  * idles the slaves and the frame.
  */
 #include "gui/AudioApplicationEditor.h"
 
 #include "framework/AudioApplicationCore.h"
+#include "gui/ParameterBinder.h"
 #include "gui/kit/CFrame.h"
 
 namespace tarvex {
+
+namespace {
+
+// The way from a control's tag to the core parameter it is bound to, for the master's own controls
+// and its slaves' alike. The route is open only while there is a core, the control's editor has a
+// binder and that binder binds the tag. On a closed route edits go nowhere and the value reads as 0.
+// Make one for a single call, after the hook that precedes it: a hook may change the binder.
+class TagRoute
+{
+public:
+    TagRoute(AudioApplicationCore* core, const ParameterBinder* binder, int32_t tag)
+        : target(core != nullptr && binder != nullptr && binder->isTagBound(tag) ? core : nullptr),
+          index(target != nullptr ? binder->getParameterIndex(tag) : ParameterBinder::unbound)
+    {
+    }
+
+    void beginEdit() const
+    {
+        if (target != nullptr)
+            target->beginParameterEdit(index);
+    }
+
+    void endEdit() const
+    {
+        if (target != nullptr)
+            target->endParameterEdit(index);
+    }
+
+    void setValue(float value) const
+    {
+        if (target != nullptr)
+            target->setParameterValueAndAutomate(index, value);
+    }
+
+    // A parameter index the core lacks reads as 0, like a closed route.
+    float getValue() const
+    {
+        if (target == nullptr)
+            return 0.0f;
+        // The parameter's value is the current program's, kept lock-free for the
+        // editor and the audio thread.
+        const AudioApplicationParameter* p = target->getParameter(index);
+        return p != nullptr ? p->getNormalisedValue() : 0.0f;
+    }
+
+private:
+    // Null on a closed route. Declared before index, whose initialiser reads it.
+    AudioApplicationCore* target;
+    int32_t index;
+};
+
+} // namespace
 
 AudioApplicationEditor::AudioApplicationEditor(AudioApplicationCore* core, int32_t numControls,
                                                ParameterBinder* binder, int32_t id)
@@ -24,23 +78,20 @@
 {
     onBeginEdit(tag);
     // The hook runs first, even for unbound tags or with no core.
-    if (core != nullptr && isTagBound(tag))
-        core->beginParameterEdit(binder->getParameterIndex(tag));
+    TagRoute(core, binder, tag).beginEdit();
 }
 
 void AudioApplicationEditor::endEdit(int32_t tag)
 {
     onEndEdit(tag);
-    if (core != nullptr && isTagBound(tag))
-        core->endParameterEdit(binder->getParameterIndex(tag));
+    TagRoute(core, binder, tag).endEdit();
 }
 
 void AudioApplicationEditor::valueChanged(int32_t tag, float value)
 {
     onOwnValueChanging(tag, value);
     // onOwnValueChanging runs before the value reaches the core, onOwnValueChanged after.
-    if (core != nullptr && isTagBound(tag))
-        core->setParameterValueAndAutomate(binder->getParameterIndex(tag), value);
+    TagRoute(core, binder, tag).setValue(value);
     onOwnValueChanged(tag, value);
 }
 
@@ -60,13 +111,11 @@
     idleFrame();
 }
 
-// Only called from idle with a core present; a parameter index the core lacks reads as 0.
+// Reads as 0 without a core, for a tag that is not bound (or with no binder at all), and for a
+// parameter index the core lacks.
 float AudioApplicationEditor::coreValueOfTag(int32_t tag) const
 {
-    // The parameter's value is the current program's, kept lock-free for the
-    // editor and the audio thread.
-    const AudioApplicationParameter* p = core->getParameter(binder->getParameterIndex(tag));
-    return p != nullptr ? p->getNormalisedValue() : 0.0f;
+    return TagRoute(core, binder, tag).getValue();
 }
 
 void AudioApplicationEditor::pollOwnControls()
@@ -86,26 +135,20 @@
     onSlaveValueChanged(slave, tag, value);
     // The slave's own binder maps the tag; a slave without one gets the hooks but never reaches
     // the core.
-    ParameterBinder* b = slave->getBinder();
-    if (core != nullptr && b != nullptr && b->isTagBound(tag))
-        core->setParameterValueAndAutomate(b->getParameterIndex(tag), value);
+    TagRoute(core, slave->getBinder(), tag).setValue(value);
     onSlaveValueApplied(slave, tag, value);
 }
 
 void AudioApplicationEditor::slaveBeginEdit(GUIEditorSlave* slave, int32_t tag)
 {
     onSlaveBeginEdit(slave, tag);
-    ParameterBinder* b = slave->getBinder();
-    if (core != nullptr && b != nullptr && b->isTagBound(tag))
-        core->beginParameterEdit(b->getParameterIndex(tag));
+    TagRoute(core, slave->getBinder(), tag).beginEdit();
 }
 
 void AudioApplicationEditor::slaveEndEdit(GUIEditorSlave* slave, int32_t tag)
 {
     onSlaveEndEdit(slave, tag);
-    ParameterBinder* b = slave->getBinder();
-    if (core != nullptr && b != nullptr && b->isTagBound(tag))
-        core->endParameterEdit(b->getParameterIndex(tag));
+    TagRoute(core, slave->getBinder(), tag).endEdit();
 }
 
 void AudioApplicationEditor::slaveMessage(GUIEditorSlave* slave, const Event& event)
